The engage and disengage tractor beam sounds each repeat the same finishing steps after building the beam, including the same saturation amount. Keep that treatment in one place so the pair cannot drift apart when someone retunes it. Both sounds must come out exactly as they do today.

engageTractorBeam and disengageTractorBeam both ask tractorBeam for a raw mix of hum and whine, then run the same sequence on it: shape, saturate with a drive of 1.5, and declick with its default fades. Only the length, the pitches and the points given to shape differ. The drive is part of the beam's character, yet it is written twice, so someone adding grit to one sound could easily forget the other.

I will let tractorBeam finish the sound itself and take the envelope as one more argument. The alternative is a second helper that only does the finishing, but then both functions would still have to call two helpers in the right order. tractorBeam has no use for an unfinished mix in either of these functions, so returning the completed sound is simpler. The new parameter has the same type that shape accepts, a const reference to a vector of pairs of doubles, so the brace-enclosed points can move into the calls as they stand.

The order of the steps matters. Saturation is not linear, so the envelope has to be applied before it, as now; shaping afterwards would change the tone of the quiet parts. declick stays last. For the engage sound at 0.125 seconds, the segment from (0, 0) to (0.25, 1.0) gives a gain of 0.5 before the drive of 1.5, both today and after the change. For the disengage sound at 0.01 seconds, the segment from (0, 0) to (0.02, 1.0) also gives 0.5 in both versions. The lengths stay at 0.8 and 0.7 seconds, and each envelope still ends at its own kLength.

The two public functions keep their signatures, so callers need no change. The comment above tractorBeam has to mention the envelope and the saturation, because the helper now covers more than the hum. A test should pin down that both signals are identical, sample for sample, to the ones produced before; since the calls and their order are the same, I expect no difference at all.

@@ -308,14 +308,19 @@
 
 namespace {
 
-// The tractor beam's hum: a buzzing low drone with a pulsing whine above it.
-Signal tractorBeam(double seconds, double humFrom, double humTo, double whineFrom, double whineTo) {
+// The tractor beam: a buzzing low drone with a pulsing whine above it, shaped
+// by the (time, level) points of `envelope` and then saturated for some grit.
+Signal tractorBeam(double seconds, double humFrom, double humTo, double whineFrom, double whineTo,
+                   const std::vector<std::pair<double, double>>& envelope) {
     Signal hum = oscillator(Wave::Saw, seconds, glide(humFrom, humTo, seconds));
     mixInto(hum, oscillator(Wave::Saw, seconds, glide(humFrom * 1.01, humTo * 1.01, seconds)));
     lowPass(hum, glide(humFrom * 6.0, humTo * 10.0, seconds), 3.0);
     Signal whine = oscillator(Wave::Sine, seconds, glide(whineFrom, whineTo, seconds));
     multiply(whine, [](double t) { return 0.6 + 0.4 * std::sin(2.0 * kPi * 14.0 * t); });
     mixInto(hum, whine, 0.5);
+    shape(hum, envelope);
+    saturate(hum, 1.5);
+    declick(hum);
     return hum;
 }
 
@@ -323,20 +328,14 @@
 
 Signal engageTractorBeam() {
     constexpr double kLength = 0.8;
-    Signal sound = tractorBeam(kLength, 70.0, 140.0, 400.0, 1300.0);
-    shape(sound, {{0.0, 0.0}, {0.25, 1.0}, {0.65, 0.9}, {kLength, 0.0}});
-    saturate(sound, 1.5);
-    declick(sound);
-    return sound;
+    return tractorBeam(kLength, 70.0, 140.0, 400.0, 1300.0,
+                       {{0.0, 0.0}, {0.25, 1.0}, {0.65, 0.9}, {kLength, 0.0}});
 }
 
 Signal disengageTractorBeam() {
     constexpr double kLength = 0.7;
-    Signal sound = tractorBeam(kLength, 140.0, 60.0, 1300.0, 300.0);
-    shape(sound, {{0.0, 0.0}, {0.02, 1.0}, {0.3, 0.8}, {kLength, 0.0}});
-    saturate(sound, 1.5);
-    declick(sound);
-    return sound;
+    return tractorBeam(kLength, 140.0, 60.0, 1300.0, 300.0,
+                       {{0.0, 0.0}, {0.02, 1.0}, {0.3, 0.8}, {kLength, 0.0}});
 }
 
 Signal alarmLoop() {
